When the front end asks before quitting during a batch, the question is cut at the right edge of a narrow screen. At 40 columns the "(e/h)" that says how to answer is gone. The hint under a scrolling key help loses its "kapat" the same way, and on a screen below the smallest size the last lines of the question can fall off the bottom.

Show the question with its answer keys, on a second bottom row if one is too short. Shorten the help hint and the small-screen question where the full text does not fit. Screens with enough room keep their wording.

The bottom row is drawn as `pad(hintLine(), COLS)`, and `pad` brings a text to exactly that many columns by cutting it or filling it with spaces. For the ordinary key hints that is harmless, because `keyHint(kind, COLS)` is given the width and fits its text to it. The fixed sentences in `hintLine()` never look at the width, so whatever stands at their right end is lost first. In these sentences the right end is the part that tells the user which key to press.

The batch question, " İndirme sürüyor. Durdurup çıkılsın mı? (e/h)", is 45 columns wide with its leading space. The front end draws its normal screen from 40 columns up, so widths 40 to 44 cut it. At 40 columns the row holds the text up to "mı?" and one space, and "(e/h)" is missing. The user sees a question and no way to answer it, at a moment when a wrong guess may stop a running download.

The hint under a scrolling key help has the same width of 45 columns, and at 40 it ends in "tuş:" without "kapat". The search question is 34 columns and the short help hint is 30, so both already fit every normal screen. I therefore have two texts to mend there, and two that must come out as they do now.

`drawTooSmall()` already wraps the question, so its width is handled, but its height is not. The loop stops when `top + i` reaches `LINES`, which drops the last wrapped lines, and the answer keys are in the last line. On a screen of 20 columns and 2 rows the batch question needs three lines: "İndirme sürüyor.", "Durdurup çıkılsın" and "mı? (e/h)". The third is not drawn, so here too the keys disappear.

For the question on a normal screen I want a second row instead of a shorter wording. The first sentence says that something is still running, and that is the reason for asking, so it should not be given up while there is room above the bottom row. The text has a natural break between its two sentences. I keep the parts separate in a small `quitQuestion` struct and let `questionRows` join them when they fit and stack them when they do not. Running the whole text through `wrapText` would also work, but at 40 columns it could leave "(e/h)" alone on the second row, apart from what it answers.

With the new lines, 80 columns still give the one row " İndirme sürüyor. Durdurup çıkılsın mı? (e/h)". At 40 columns there are two rows, " İndirme sürüyor." and " Durdurup çıkılsın mı? (e/h)", of 17 and 28 columns, so neither is cut. At 45 columns the text fits exactly and stays on one row, while 44 is the first width that splits it. Both rows are padded to `COLS`, so the button colour covers the full width and no page text shows through beside the question.

The help hint gets the opposite treatment: it stays on one row and drops a piece. Two rows would take a row from the help frame, whose height comes from `viewHeight()`, and the scrolling keys probably step by that same height, so a page step could skip a line. Leaving out PgUp and PgDn gives " ↑/↓: kaydır · başka bir tuş: kapat" at 35 columns, which fits every normal screen. This follows the rule that `keyHint` already has, that the least needed pieces go first and the way out never does. The cost is that the narrow hint does not mention the two paging keys, although they presumably go on scrolling.

The order of drawing has to change as well. Today the bottom row is drawn first and `drawHelp()` after it, which works because the help stays above the last row. Once the question can take two rows, a tall help frame would paint over its first row if both are on the screen together. Drawing the bar last settles this without touching the help's geometry. When the frame fills the whole view, the row that the question covers is its blank lower border, so no help text is lost.

Below the smallest size a second row is no answer, because rows may be what is short. There I try three wordings from the fullest to the barest: both sentences, the question alone, and just "(e/h)". The first whose wrapped lines fit into `LINES` is used. On 20 by 2 the full wording needs three lines and is passed over, and "Durdurup çıkılsın" with "mı? (e/h)" takes exactly two. On 20 by 1 only "(e/h)" remains. If even that does not fit, as on a screen narrower than its five columns and one row high, it is still drawn as far as it goes, since there is nothing shorter to fall back on.

With this, the question no longer belongs in `hintLine()`. Both places that show it need it in parts, and keeping a joined copy there would mean maintaining the same sentences twice. The function is a private member and probably serves only the drawing, but I should check that no other part calls it while `asking_` is set. One small visible effect remains on tiny screens: the question is centred from its text without the leading space that the bottom row uses, so it may sit a column differently than before.

None of this needs a new member. The helpers depend only on their arguments or on the curses size, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. `drawBar` takes a list of rows, so the ordinary hint is simply the case of one row at `LINES - 1`, in the same `pHint` look as today. The question keeps `pButton` with `A_BOLD`.

A check on a terminal of a set size should pin down the boundaries. With a batch running, 45 columns must show the question on one row, and both 44 and 40 must show two rows with "(e/h)" on the last. The search question must stay on one row at 40. A scrolling help at 40 columns must end its hint in "kapat", and at 45 it must still name PgUp and PgDn. On 20 by 2 and 20 by 1 the answer keys must be on the screen, and the question asked over an open help must show both of its rows.

@@ -1,12 +1,68 @@
 // The drawing of the terminal front end: the laid-out lines from the page's top, an open list over
-// them, the key hint at the bottom, and the key help over everything.
+// them, the key help over both, and last the bottom bar: the key hint, or the question before
+// quitting.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/tui-screen.h"
 
 namespace term::tui {
+
+namespace {
+
+const std::string answerKeys = "(e/h)";
+
+// The question before quitting, in two parts: what is still under way, and what is asked, with
+// the keys that answer it.
+struct quitQuestion {
+  std::string underWay;
+  std::string asked;
+};
+
+quitQuestion questionFor(bool batchRunning) {
+  if (batchRunning) return {"İndirme sürüyor.", "Durdurup çıkılsın mı? " + answerKeys};
+  return {"Arama sürüyor.", "Çıkılsın mı? " + answerKeys};
+}
+
+// The question as rows of the bottom bar: one where it fits into `cols` columns, else one for
+// each part, so that the keys stay beside what they answer.
+std::vector<std::string> questionRows(const quitQuestion& q, int cols) {
+  const std::string row = " " + q.underWay + " " + q.asked;
+  if (displayWidth(row) <= cols) return {row};
+  return {" " + q.underWay, " " + q.asked};
+}
+
+// The question below the smallest size: the fullest wording whose wrapped lines fit into `rows`
+// rows, or the keys alone where none does.
+std::vector<std::string> smallQuestion(const quitQuestion& q, int cols, int rows) {
+  std::vector<std::string> text;
+  for (const std::string& wording : {q.underWay + " " + q.asked, q.asked, answerKeys}) {
+    text = wrapText(wording, std::max(1, cols));
+    if (static_cast<int>(text.size()) <= rows) break;
+  }
+  return text;
+}
+
+// The hint under the key help. Where the full one is too wide the paging keys go, never the way
+// out.
+std::string helpHint(bool scrolls, int cols) {
+  if (!scrolls) return " Kapatmak için bir tuşa basın.";
+  const std::string full = " ↑/↓/PgUp/PgDn: kaydır · başka bir tuş: kapat";
+  if (displayWidth(full) <= cols) return full;
+  return " ↑/↓: kaydır · başka bir tuş: kapat";
+}
+
+// The bottom bar, as high as it has rows, over whatever is drawn there.
+void drawBar(const std::vector<std::string>& rows, attr_t attr) {
+  const int n = static_cast<int>(rows.size());
+  attrset(attr);
+  for (int i = 0; i < n; ++i) mvaddstr(LINES - n + i, 0, pad(rows[i], COLS).c_str());
+}
+
+}  // namespace
 
 void frontEnd::draw() {
   bkgdset(look(pText) | ' ');
@@ -29,9 +85,12 @@
     }
   }
   if (open_ != ctl::nothing) drawOpenList();
-  attrset(asking_ ? look(pButton, A_BOLD) : look(pHint));
-  mvaddstr(LINES - 1, 0, pad(hintLine(), COLS).c_str());
   if (help_) drawHelp();
+  // After the help: the question may take a second row, which the help would cover.
+  if (asking_)
+    drawBar(questionRows(questionFor(batchRunning_), COLS), look(pButton, A_BOLD));
+  else
+    drawBar({hintLine()}, look(pHint));
   attrset(A_NORMAL);
   if (cursorY >= 0 && cursorX < COLS && !help_ && !asking_) {
     curs_set(1);
@@ -55,14 +114,12 @@
   }
 }
 
+// The key hint for what has the focus, or for the key help while it is open.
 std::string frontEnd::hintLine() const {
-  if (asking_)
-    return batchRunning_ ? " İndirme sürüyor. Durdurup çıkılsın mı? (e/h)"
-                         : " Arama sürüyor. Çıkılsın mı? (e/h)";
-  if (help_)
-    return static_cast<int>(helpText(std::min(COLS, 84) - 4).size()) + 2 > viewHeight()
-               ? " ↑/↓/PgUp/PgDn: kaydır · başka bir tuş: kapat"
-               : " Kapatmak için bir tuşa basın.";
+  if (help_) {
+    const int n = static_cast<int>(helpText(std::min(COLS, 84) - 4).size());
+    return helpHint(n + 2 > viewHeight(), COLS);
+  }
   hintFor kind = hintFor::other;
   if (open_ != ctl::nothing)
     kind = hintFor::openList;
@@ -100,10 +157,10 @@
   mvaddstr(top + h - 1, left, pad("", w).c_str());
 }
 
-// Below the smallest size only a note is drawn, and q still quits.
+// Below the smallest size only a note or the question before quitting is drawn, and q still quits.
 void frontEnd::drawTooSmall() {
-  std::vector<std::string> text = tooSmallText(COLS, LINES);
-  if (asking_) text = wrapText(cleanText(hintLine()), std::max(1, COLS));
+  const std::vector<std::string> text =
+      asking_ ? smallQuestion(questionFor(batchRunning_), COLS, LINES) : tooSmallText(COLS, LINES);
   const int top = std::max(0, (LINES - static_cast<int>(text.size())) / 2);
   attrset(look(asking_ ? pButton : pGold, A_BOLD));
   for (int i = 0; i < static_cast<int>(text.size()) && top + i < LINES; ++i) {
